The light-map tests check sun and sky visibility on the floor's top only, although the baker also promises zero sun for surfaces that face away from it. Nothing checks that an object skipped because its tile index is outside the atlas still casts its shadow. The distance one dilation pass covers, the averaging of neighbours and the result of writing a PNG to an impossible path are unchecked too. Please cover these edge cases, so that a regression in them fails a test instead of showing up as wrong lighting in a level.

LightMapBaker.h makes several promises about unusual inputs, and I want tests that hold the baker to them. Red is 0 where a surface faces away from the sun. An object whose tile index lies outside the atlas is not baked, yet every object of the scene blocks sun and sky. LightMapDilation.h describes what a single pass does, and LightMapPng.h promises false when the file cannot be written. These are the places where a small mistake in the tools would go unnoticed for longest.

The first obstacle is the sampling helper. `floorTopAt` always calls `faceUv` with face 0 and always reads tile 0, so it can only look at the top of the floor. That surface faces the sun, so its red value says whether something blocks the sun, but never exercises the facing-away rule. I need to read any face of any tile, and the conversion from face coordinates to a texel should exist only once.

I therefore move that conversion into a helper called `faceAt`, which takes the tile, the face and the position on the face, and let `floorTopAt` delegate to it with tile 0 and face 0. For the level point (0, 0) the present code computes s = 0.5 and t = 0.5, scales the result of `faceUv` by `tileTexels` and truncates it to a texel. The new path does the same arithmetic in the same order, so it picks the same texel. Copying the body into the new test would also work, but two copies of a coordinate conversion tend to drift apart.

The floating box is the best object for the facing check, because it has open space on the sides that face the sun. Sunlight travels along (3.5, 5.3, -7), so the direction towards the sun has negative x, negative y and positive z. The top, the -x face and the -y face are lit, while the bottom, the +x face and the +y face are turned away. I sample the middle of each face, which keeps the check clear of the texels that dilation fills around a face.

For the three faces turned away I expect exactly 0, because the header states that value outright and no ray count enters into it. For the lit faces I expect more than 0.9, which leaves room for sampling while still ruling out a box that shadows itself. On the same object I also compare the sky: the top has nothing above it and should exceed 0.9, whereas the bottom looks down at the floor slab and should stay below 0.5. Those bounds are deliberately wide, since the sky share is estimated from a limited number of rays.

The second gap concerns objects outside the atlas. The existing checks just before the new test cover the name, the count and the absence of baked texels, but none of them asks whether such an object still takes part in the scene. An implementation that filtered these objects out before collecting the shadow casters would satisfy those checks and silently lose a shadow. For a level author that would be a confusing second fault on top of the bad index.

To test this I reuse the boxes scene and change only the floating box's tile index. `boxesScene` hard-codes index 1 for that box today, so I give the function a parameter with 1 as its default, and existing calls without an argument build the same scene as before. Building a second level by hand would repeat the positions, and a difference between the two scenes could then explain a failure. With a single number changed, a missing shadow has one plausible cause.

With `lightMapSize` 2 the atlas has four tiles, 0 to 3, so index 4 is the first one beyond the end. `boxesScene()` puts the box in tile 1, where it is baked; `boxesScene(4)` makes it an object that must be reported as `platforms[1] "floating"`. The floor point along the sunlight from the box must still have red below 0.1, and an open point must stay above 0.9. Tile 1 now belongs to no object, so I also check that a texel in it stays uncovered, which catches a baker that puts some other object into that tile.

For dilation I want to pin the reach of one pass and the averaging rule. I use one tile of 5 x 5 texels with covered texels at (1, 2) and (3, 2), holding (0.25, 0.5, 0) and (0.75, 0, 1). After one pass, rows 1 to 3 are covered and rows 0 and 4 are still empty. Texel (1, 1) touches only the left value and takes it over, while texel (2, 2) touches both and becomes (0.5, 0.25, 0.5).

The chosen values are exactly representable in binary, as are their sums and halves, so exact equality is safe here. The empty rows matter as much as the filled ones: a pass that read texels it had just written would run on into row 4, and its averages would depend on the scan order. In the same test I first call the function with 0 passes and expect both arrays to be unchanged, because zero is the natural way to switch dilation off.

For the PNG writer the present end of the file checks a successful round trip, and a failure result goes untested. I use two paths that cannot be written: a file inside a folder that does not exist, and the temporary folder itself. I prefer these to removing write permission, because a test run as root ignores permission bits. `TempFolder` removes whatever it holds, so the test leaves nothing behind.

All the expectations come from the headers' own comments and the scene's geometry, so I expect them to hold for the tools as they stand. The one extra cost is another bake at the quick settings for the object outside the atlas, because the facing test reads the light map that the fixture has already baked. I keep the quick settings' tile size for that bake so that the shadowed point lands on a texel well inside the shadow.

@@ -71,14 +71,14 @@
 const glm::vec3 standingBoxPosition(-3, 3, 1.5);  // a 2 x 2 x 2 box standing on the floor
 
 // A floor slab (tile 0), a box floating above its middle (tile 1) and a box standing on it (tile 2).
-// The end object (tile 3) has no triangles.
-BakeScene boxesScene()
+// The end object (tile 3) has no triangles. The floating box can be given another tile index.
+BakeScene boxesScene(int floatingBoxTile = 1)
 {
     LevelRecord level;
     level.lightMapSize = 2;
     level.endLightMapIndex = 3;
     level.platforms = {{"Slab", {}, 0, "floor", floorPosition},
-                       {"Box", {}, 1, "floating", floatingBoxPosition},
+                       {"Box", {}, floatingBoxTile, "floating", floatingBoxPosition},
                        {"Box", {}, 2, "standing", standingBoxPosition}};
     return makeBakeScene(level, {{"Slab", boxMesh(floorSize)}, {"Box", boxMesh({2, 2, 2})}, {"End", {}}});
 }
@@ -92,12 +92,17 @@
     return settings;
 }
 
+// The baked value at (s, t) in [0, 1]^2 of face `face` of the box in tile `tile`.
+glm::vec3 faceAt(const LightMap& lightMap, int tile, int face, float s, float t)
+{
+    const glm::vec2 uv = faceUv(face, s, t) * static_cast<float>(lightMap.tileTexels);
+    return lightMap.texels[lightMap.texelIndex(tile, static_cast<int>(uv.x), static_cast<int>(uv.y))];
+}
+
 // The baked value where the floor's top shows the level point (x, y).
 glm::vec3 floorTopAt(const LightMap& lightMap, float x, float y)
 {
-    const glm::vec2 uv = faceUv(0, x / floorSize.x + 0.5f, y / floorSize.y + 0.5f) *
-                         static_cast<float>(lightMap.tileTexels);
-    return lightMap.texels[lightMap.texelIndex(0, static_cast<int>(uv.x), static_cast<int>(uv.y))];
+    return faceAt(lightMap, 0, 0, x / floorSize.x + 0.5f, y / floorSize.y + 0.5f);
 }
 
 class LightMapBaking : public testing::Test {
@@ -127,6 +132,22 @@
     EXPECT_GT(open.g, 0.85f);
     EXPECT_EQ(corner.g, corner.b);
     EXPECT_EQ(open.g, open.b);
+}
+
+TEST_F(LightMapBaking, FacesOfTheFloatingBoxTurnedAwayFromTheSunGetNoSun)
+{
+    // The sunlight runs along (3.5, 5.3, -7): it meets the top, the -x and the -y face.
+    for (int lit : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "face " << lit);
+        EXPECT_GT(faceAt(baked->lightMap, 1, lit, 0.5f, 0.5f).r, 0.9f);
+    }
+    for (int away : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "face " << away);
+        EXPECT_EQ(faceAt(baked->lightMap, 1, away, 0.5f, 0.5f).r, 0.0f);
+    }
+    // Nothing is above the top; the bottom looks down at the floor.
+    EXPECT_GT(faceAt(baked->lightMap, 1, 0, 0.5f, 0.5f).g, 0.9f);
+    EXPECT_LT(faceAt(baked->lightMap, 1, 1, 0.5f, 0.5f).g, 0.5f);
 }
 
 TEST_F(LightMapBaking, CountsWhatItBakedAndFillsTheGutters)
@@ -173,6 +194,17 @@
     EXPECT_EQ(baked.stats.texelsBaked, 0u);
 }
 
+TEST(LightMapBaker, ObjectsOutsideTheAtlasStillCastTheirShadow)
+{
+    // Tiles 0 to 3 exist, so 4 is the first index beyond the atlas.
+    const BakedLightMap baked = bakeLightMap(boxesScene(4), quickSettings());
+    EXPECT_EQ(baked.stats.objectsOutsideAtlas, (std::vector<std::string>{"platforms[1] \"floating\""}));
+    EXPECT_LT(floorTopAt(baked.lightMap, 3.5f * 0.5f, 5.3f * 0.5f).r, 0.1f);
+    EXPECT_GT(floorTopAt(baked.lightMap, -3.0f, -3.0f).r, 0.9f);
+    // No other object takes the tile the box had.
+    EXPECT_FALSE(baked.lightMap.covered[baked.lightMap.texelIndex(1, 10, 10)]);
+}
+
 TEST(LightMapDilation, FillsEachTileFromItsOwnTexelsOnly)
 {
     LightMap lightMap(2, 4);
@@ -196,6 +228,32 @@
                 EXPECT_EQ(lightMap.texels[lightMap.texelIndex(empty, x, y)], glm::vec3(0.0f));
                 EXPECT_FALSE(lightMap.covered[lightMap.texelIndex(empty, x, y)]);
             }
+        }
+}
+
+TEST(LightMapDilation, GrowsByOneTexelPerPassAndAveragesTheCoveredNeighbours)
+{
+    LightMap lightMap(1, 5);
+    const glm::vec3 left(0.25f, 0.5f, 0.0f);
+    const glm::vec3 right(0.75f, 0.0f, 1.0f);
+    lightMap.texels[lightMap.texelIndex(0, 1, 2)] = left;
+    lightMap.covered[lightMap.texelIndex(0, 1, 2)] = 1;
+    lightMap.texels[lightMap.texelIndex(0, 3, 2)] = right;
+    lightMap.covered[lightMap.texelIndex(0, 3, 2)] = 1;
+
+    const LightMap before = lightMap;
+    dilateLightMapTiles(lightMap, 0);
+    EXPECT_TRUE(lightMap.texels == before.texels);
+    EXPECT_EQ(lightMap.covered, before.covered);
+
+    dilateLightMapTiles(lightMap, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            const bool reached = y >= 1 && y <= 3;
+            const glm::vec3 filled = x < 2 ? left : x > 2 ? right : (left + right) * 0.5f;
+            EXPECT_EQ(lightMap.texels[lightMap.texelIndex(0, x, y)], reached ? filled : glm::vec3(0.0f));
+            EXPECT_EQ(lightMap.covered[lightMap.texelIndex(0, x, y)] != 0, reached);
         }
 }
 
@@ -225,4 +283,12 @@
     SOIL_free_image_data(pixels);
 }
 
+TEST(LightMapPng, ReportsAPathItCannotWrite)
+{
+    const LightMap lightMap(1, 2);
+    const TempFolder folder;
+    EXPECT_FALSE(writeLightMapPng((folder.path() / "missing" / "lightMap.png").string(), lightMap));
+    EXPECT_FALSE(writeLightMapPng(folder.path().string(), lightMap));  // a folder, not a file
+}
+
 } // namespace
